The once-per-match bookkeeping in the match analytics listeners is written out by hand in every handler, and the copies disagree. MatchCountListener marks its notice as given only after raising it, so a subscriber that changes the match state can make it go out twice for one match. Make the per-match flags follow one rule, taken before anything is sent, and give the first win and first loss a single path. The count notice must then go out at most once per match, even if a subscriber throws. Analytics events, their order and the saved flags stay as they are.

The listeners all need the same thing, which is to do something once per match and remember that it is done. Today each handler spells this out with its own flag. MatchAnalyticsListener does it twice, once for MatchEnded with an early return and once for MatchStarted with the flag test folded into the condition. WiningAnalyticsListener does it in its state handler and again in ProcessMatchResults, and MatchCountListener has its own version. The shapes differ although the intent is the same, so a reader has to check each copy separately.

One copy really is different. The analytics handlers set their flag first and send afterwards, but MatchCountListener calls OnMatchStarted->Invoke() first and sets m_IsInvocked afterwards. The Event class calls its subscribers synchronously, so any of them can cause another state change before Invoke returns. That nested change reaches the same handler while m_IsInvocked is still false, and the notice is raised again.

Take a first change from Unknown to PreLoad, with a subscriber that moves the match on to PreMatchStart the first time it hears the notice. Under the present lines the outer call passes the test because oldState is Unknown and the flag is false, so it raises the notice. The nested call has oldState PreLoad and the flag is still false, so it raises the notice a second time. Under the new lines the outer call takes the flag before raising, so the nested call finds it taken and does nothing. The notice goes out once. The test on MatchStarted does not help here, because it only filters changes that leave that state.

I could fix this by swapping two lines in MatchCountListener, but the rule would still exist only by convention in each handler. I prefer a small helper, ClaimOnce, which tests a flag and sets it in one step, returning true on the first call only. With that, sending before the flag is set is no longer a natural thing to write. A second helper, SendOnce, adds the lookup of the analytics manager for the events that take no arguments. It receives the event as a pointer to a member function of AnalyticsManager, and MatchStarted, MatchComplet and SendStartProgrissionEvent all have the same signature without arguments, so no template or lambda is needed.

The existing comment on the MatchEnded branch says that the flag is set whether or not analytics is there, so an end that finds no manager is dropped and not sent later. The MatchStarted and progression branches behave the same way without saying so. SendOnce keeps that order, claiming the flag before it asks for the manager, and the comment moves there because it now covers all three events. If I asked for the manager first, an event could go out late on a second MatchStarted or MatchEnded, and that would change what analytics receives.

ProcessMatchResults cannot use SendOnce, because it sends several events and reads the save record, so it only uses ClaimOnce for its own flag. The first-win and first-loss blocks at its end are mirror images, each testing a save flag, setting it and sending one event. I pick the right flag by reference from win and run one test and one assignment, then send FirstWin or FirstLoos. The save flags are plain bools that outlast the match, so I leave them outside ClaimOnce, which takes the engine's NonSerialized wrapper used by the per-match flags.

For the results, two wins followed by a loss, starting from a save record with both flags false, still give the sequence in the comment. The first win finds HasFirstWin false, sets it and sends FirstWin. The second win finds it true and returns. The loss selects HasFirstLoos, which is still false, sets it and sends FirstLoos. A draw is not MyTeam, so it still takes the loss side. The save flag is still set before the event is sent, and the save record is still fetched at the same point, after the match event.

There is one other consequence for MatchCountListener. If a subscriber throws, the flag is already taken, so later state changes do not raise the notice again. Today the exception leaves the flag false, and the next change that does not leave MatchStarted raises it again, including for subscribers that already heard it. At most once is the right rule for a notice about the match count, and it matches how the analytics flags already behave.

A test should pin the nested case, with a subscriber that changes state from inside the notice and an expected count of one, and the throwing case, where a later change must not raise it again. It is also worth checking that a repeated MatchStarted or MatchEnded sends nothing more, that an event which finds no manager is not sent once a manager appears, and that the sequence of two wins and a loss is unchanged. Nothing in the class declarations has to change, because the helpers are local to this translation unit and the flags keep their names and types.

@@ -17,21 +17,30 @@
   return AnalyticsManager::IsInitialized() ? AnalyticsManager::Instance().TryGet() : nullptr;
 }
 
+using AnalyticsEvent = void (AnalyticsManager::*)();
+
+// True on the first call for a flag, false on every later one.
+bool ClaimOnce(engine::NonSerialized<bool>& flag) {
+  if (*flag) return false;
+  flag = true;
+  return true;
+}
+
+// The flag is claimed whether or not analytics is there, so an event that finds no manager is
+// dropped and not sent later.
+void SendOnce(engine::NonSerialized<bool>& flag, AnalyticsEvent event) {
+  if (!ClaimOnce(flag)) return;
+  if (AnalyticsManager* analytics = MatchAnalytics()) (analytics->*event)();
+}
+
 }  // namespace
 
 void MatchAnalyticsListener::MatchManager_OnStateChanged(MatchState oldState, MatchState newState) {
   MatchStateChangeListener::MatchManager_OnStateChanged(oldState, newState);
-  if (newState == MatchState::MatchEnded) {
-    if (*m_HasMatchCompletedSetn) return;
-    // Set whether or not analytics is there, so an end that finds no manager is dropped and not
-    // sent later.
-    m_HasMatchCompletedSetn = true;
-    if (AnalyticsManager* analytics = MatchAnalytics()) analytics->MatchComplet();
-    return;
-  }
-  if (newState == MatchState::MatchStarted && !*m_HasMatchStartedSent) {
-    m_HasMatchStartedSent = true;
-    if (AnalyticsManager* analytics = MatchAnalytics()) analytics->MatchStarted();
+  if (newState == MatchState::MatchStarted) {
+    SendOnce(m_HasMatchStartedSent, &AnalyticsManager::MatchStarted);
+  } else if (newState == MatchState::MatchEnded) {
+    SendOnce(m_HasMatchCompletedSetn, &AnalyticsManager::MatchComplet);
   }
 }
 
@@ -39,16 +48,14 @@
   // Must stay: the base handler is what schedules ProcessMatchResults on the results state.
   // Without it no win or loss would be sent.
   MatchStateChangeListener::MatchManager_OnStateChanged(oldState, newState);
-  if (newState == MatchState::MatchStarted && !*m_HasStartProgrissionSent) {
-    m_HasStartProgrissionSent = true;
-    if (AnalyticsManager* analytics = MatchAnalytics()) analytics->SendStartProgrissionEvent();
+  if (newState == MatchState::MatchStarted) {
+    SendOnce(m_HasStartProgrissionSent, &AnalyticsManager::SendStartProgrissionEvent);
   }
 }
 
 void WiningAnalyticsListener::ProcessMatchResults(MatchResultArgs::MatchResults result) {
   MatchStateChangeListener::ProcessMatchResults(result);
-  if (*m_HasWiningProgrissionSent) return;
-  m_HasWiningProgrissionSent = true;
+  if (!ClaimOnce(m_HasWiningProgrissionSent)) return;
   AnalyticsManager* analytics = MatchAnalytics();
   if (analytics == nullptr) return;
   const bool win = result == MatchResultArgs::MatchResults::MyTeam;
@@ -61,12 +68,12 @@
   ::SaveData& save = SaveDataManager::SaveData();
   // Two wins and then a loss send MatchWin and FirstWin, then MatchWin alone, then MatchLoos and
   // FirstLoos.
-  if (win && !save.HasFirstWin) {
-    save.HasFirstWin = true;
+  bool& hasFirst = win ? save.HasFirstWin : save.HasFirstLoos;
+  if (hasFirst) return;
+  hasFirst = true;
+  if (win) {
     analytics->FirstWin();
-  }
-  if (!win && !save.HasFirstLoos) {
-    save.HasFirstLoos = true;
+  } else {
     analytics->FirstLoos();
   }
 }
@@ -82,7 +89,8 @@
 void MatchCountListener::MatchManager_OnStateChanged(MatchState oldState, MatchState) {
   // A change that leaves MatchStarted does not count, so a listener enabled after the start stays
   // silent on it.
-  if (oldState == MatchState::MatchStarted || *m_IsInvocked) return;
-  OnMatchStarted->Invoke();
-  m_IsInvocked = true;
+  if (oldState == MatchState::MatchStarted) return;
+  // Claimed before the notice goes out, so a subscriber that changes the match state does not
+  // raise it a second time.
+  if (ClaimOnce(m_IsInvocked)) OnMatchStarted->Invoke();
 }
